The message box test of the Qt UI services never presses a button. It dismisses a Yes/No box and accepts either No or Cancel, so a wrong answer for Yes would go unnoticed. Please have the test press Yes and No, also No and Cancel where a box offers both, and OK beside Cancel, and expect the matching result each time, because callers act on those answers.

The present check opens a box with `mbYesNo`, and a zero-delay timer invokes `reject` on it. That dismisses the dialog as a whole and clicks nothing. The result is then compared loosely: `r == mrNo || r == mrCancel`. The looseness is reasonable for a dismissal, since a Yes/No box has no Cancel button and either answer means the user declined. But it is the only answer checked here, so the translation from a pressed button to a modal result is untested. `IUiServices` promises the modal result of the button pressed, and that promise is what callers rely on.

With their values from the enum, `mrYes` is 6, `mrNo` is 7, `mrCancel` is 2 and `mrOk` is 1. Today a dismissed Yes/No box passes with 7 or 2. If the services wrongly returned 7 for a press on Yes, these lines would still pass, because Yes is never pressed. With the new cases, a press on Yes in an `mbYesNo` box must give exactly 6, and a 7 fails. In an `mbYesNoCancel` box, No must give 7 and Cancel must give 2, so mixing up those two answers also fails. The loose comparison cannot tell them apart.

I keep the dismissal check as it is, because closing a box without choosing is a separate case worth holding on to. The presses follow it as a small table of button set, role and expected answer, which makes another combination a matter of one more entry. I look the button up by its role rather than by its text, since button texts depend on the language. Asking the box for a particular standard button would also work if the services build it from standard buttons, which they probably do, but the role serves either way. I leave out Abort/Retry/Ignore, because Qt gives Retry and Ignore the same accept role, so a role alone does not single out one of them.

The main hazard is a hang. The box is modal, so if no button has the wanted role and nothing closes it, the test run would stay inside `ShowMessageBox`. The timer callback therefore falls back to `reject` when it has pressed nothing, and a `pressed` flag is checked afterwards, so a missing button shows up as a clear failure. The same flag stops the search after the first match, so that a box which is already closing does not get a second click. The callback captures locals by reference, which is sound because it runs while `ShowMessageBox` is still waiting for the answer.

Clicking needs the full type of `QAbstractButton`, so its header has to be included. The wait cursor checks that follow stay as they are. Each failure message names the button set and the role, because several presses share the same two expectations and a bare number would not say which one went wrong.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -49,6 +50,35 @@
     });
     int r = ShowMessageBox("Caption", "Text", mbYesNo);
     EXPECT_TRUE(r == mrNo || r == mrCancel);
+    // Dismissing the box presses no button: a pressed one gives exactly its own answer. The
+    // buttons are found by role, as their texts depend on the language.
+    struct Press {
+        int buttons;
+        QMessageBox::ButtonRole role;
+        int answer;
+    };
+    for (const Press& press : {Press{mbYesNo, QMessageBox::YesRole, mrYes},
+                               Press{mbYesNo, QMessageBox::NoRole, mrNo},
+                               Press{mbYesNoCancel, QMessageBox::NoRole, mrNo},
+                               Press{mbYesNoCancel, QMessageBox::RejectRole, mrCancel},
+                               Press{mbOKCancel, QMessageBox::AcceptRole, mrOk}}) {
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->inherits("QMessageBox")) {
+                    auto* box = static_cast<QMessageBox*>(w);
+                    for (QAbstractButton* b : box->buttons())
+                        if (!pressed && box->buttonRole(b) == press.role) {
+                            pressed = true;
+                            b->click();
+                        }
+                    if (!pressed) QMetaObject::invokeMethod(w, "reject");  // or the test would hang
+                }
+        });
+        const int answer = ShowMessageBox("Caption", "Text", press.buttons);
+        EXPECT_TRUE(pressed) << "buttons " << press.buttons << ", role " << int(press.role);
+        EXPECT_EQ(answer, press.answer) << "buttons " << press.buttons << ", role " << int(press.role);
+    }
     ui.SetWaitCursor(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     ui.SetWaitCursor(false);
